The text helpers for the benchmark tables give unreadable cells for some numbers. `duration_text(0.9996)` returns "1e+03 ms", 1234 seconds becomes "1.23e+03 s", a negative quarter second becomes "-2.5e+08 ns", a ratio over a zero time reads "inf ×", and a slight shrinkage reads "-0.0 MB".

Durations like these should read "1 s", "1230 s" and "-250 ms". An infinite or NaN argument to the three helpers should give "–", and a ratio or size that rounds to zero should carry no minus sign. A non-finite coefficient of variation should count as no spread, and a non-finite item rate as 0. Other results should stay as they are.

The trouble in `duration_text` comes from choosing the unit before rounding. The function compares the raw seconds with 1, 1e-3 and 1e-6, and only then does "%.3g" round to three significant figures. For 0.9996 the test against 1 fails and the test against 1e-3 succeeds, so 999.6 goes to "%.3g ms". Three figures turn that into 1000, which needs an exponent at this precision, and the cell reads "1e+03 ms". The same happens just below a millisecond and just below a microsecond.

The unit therefore has to be chosen by the number that is about to be printed. "%.3g" reaches 1000 from 999.5 upwards, so I go through the units from nanoseconds to seconds, scale the value, and take the first unit in which its magnitude is below 999.5. With 0.9996, nanoseconds, microseconds and milliseconds are all too large, the last at 999.6, and seconds gives 0.9996, which prints as "1 s".

Ordinary values must not move. For 0.25 the scaled values are 2.5e8, 2.5e5 and then 250, so the result is still "250 ms". A value of exactly 0.001 is 1000 in microseconds, which is refused, and it becomes "1 ms" as before. I keep multiplying by 1e3, 1e6 and 1e9 instead of dividing by the unit's length, because a division could land on a neighbouring double and round differently. A small table of factors and formats, `duration_units`, holds these pairs in the order in which they are tried.

The simpler alternative is to lower the existing thresholds to 0.9995, 0.9995e-3 and so on. That compares seconds while the printed number is a product, so the two could disagree by one rounding step right at the boundary. It would also leave the negative case as it is. Testing the scaled value itself avoids both problems.

Above the seconds range there is no larger unit to move to. Today 1234 passes the first test and prints "1.23e+03 s". Printing it with "%.0f" would give four significant figures, while durations are meant to carry three at most. So I let "%.3g" do the rounding, read that text back with `std::strtod`, and print the result with "%.0f", which gives "1230 s". Introducing minutes would also work, but it adds a unit that readers of these tables do not expect, for a case that is probably rare.

Negative durations fail every comparison in the present function and fall through to nanoseconds, so -0.25 becomes "-2.5e+08 ns". Comparing `std::abs(value)` makes the sign irrelevant to the choice of unit, and the same input gives "-250 ms". A small negative value such as -5e-9 still ends up in nanoseconds, as it does now.

Infinite and NaN inputs are a separate matter. NaN also fails all three comparisons and prints as a NaN in nanoseconds, and positive infinity prints as "inf s". `ratio_text` hands whatever it gets to "%.2f ×", so a quotient over a zero time reads "inf ×". The benchmark programs divide one measured time by another right in the call, and they already print "–" where a result is missing. Returning that same dash from all three helpers fits the tables and spares each call its own check. I do this in the helpers and not in `formatted`, which only sees a complete format and would have to drop the unit from it.

The minus sign before zero comes from "%.1f" and "%.2f", which keep the sign of a negative value even when all its printed digits are zero. A shrinkage of 20,000 bytes is -0.02 megabytes and prints as "-0.0 MB", which looks like a mistake. `without_negative_zero` replaces a value by plain zero when its magnitude is below half of the last printed digit, that is 0.05 for megabytes and 0.005 for ratios. Positive values in that range print as zero already, so nothing changes for them, and -0.3 megabytes keeps its sign. I avoid rounding with `std::round` first, because it treats ties differently from `printf` and could alter cells that are fine today.

Two numbers need the same care when they are stored. The coefficient of variation is a quotient with the mean below the line, so a mean of zero can probably make it NaN, depending on how the library guards that division. At present it goes into `spreads_` unchecked, and a caller that asks whether there is a spread gets a NaN. With a `std::isfinite` test in the condition the value is not entered, and the benchmark then looks like one without a spread.

The item rate is similar. If the counter for "items_per_second" is infinite, a caller that checks for a rate above 0 and prints its reciprocal shows "0 ns" per item. The code already stores 0 for a benchmark that counts no items, so I use that same 0 for a rate that is not finite. The caller then passes over the row without any change of its own. Making the lookup empty would need a second kind of absence in the stored record, for no gain that I can see.

The supporting changes are small. `std::isfinite` and `std::abs` need `<cmath>`, and `std::strtod` needs `<cstdlib>`. The comment above `duration_text` promises the largest unit that leaves at least 1 before the point, which stops being true for 0.9996, so it has to describe the new rule. The opening comment should mention the dash. The signatures of the three helpers stay as they are, so callers compile unchanged.

Tests should pin 0.9996 as "1 s", 0.0009999 as "1 ms", 1234 as "1230 s" and -0.25 as "-250 ms", next to 0.25 and 0 as unchanged cases. Infinity and NaN should give "–" from all three helpers, and -20,000 bytes should give "0.0 MB". I would keep test inputs away from exactly 0.9995, because its double is not exactly that decimal and the test would be checking binary rounding. For the stored numbers, a reporter fed a run with a NaN "cv" should return no spread, and one with an infinite rate should return 0.

@@ -2,13 +2,16 @@
  * Passes each batch of runs to the console reporter and then files the results under
  * "function/argument", in seconds, for lookup once the benchmarks have finished. Single runs and
  * medians share one map in which a median wins; the coefficient of variation has its own. The free
- * functions at the end turn such numbers into table text.
+ * functions at the end turn such numbers into table text, with a dash for one that is infinite or
+ * NaN.
  */
 #include "median_times.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillmere::bench {
 
@@ -27,6 +30,23 @@
         return 1;
     }
     return 1;
+}
+
+// What the tables show where there is no number.
+constexpr char no_number[] = "–";
+
+struct DurationUnit {
+    double per_second;
+    const char* format;
+};
+
+constexpr DurationUnit duration_units[] = {
+    {1e9, "%.3g ns"}, {1e6, "%.3g µs"}, {1e3, "%.3g ms"}, {1, "%.3g s"}};
+
+// "%.1f" and the like put a minus sign even before a value that they round to zero.
+double without_negative_zero(double value, double half_step)
+{
+    return std::abs(value) < half_step ? 0 : value;
 }
 
 std::string formatted(const char* format, double value)
@@ -52,8 +72,10 @@
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
-        // A ratio, which the run keeps as its time.
-        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv")
+        // A ratio, which the run keeps as its time. Over a mean of zero it may not be finite, and
+        // the benchmark then has no spread.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv" &&
+            std::isfinite(run.real_accumulated_time))
             spreads_[name] = run.real_accumulated_time;
         // Other aggregates, such as the mean, must not overwrite a measured time.
         if (run.run_type == Run::RT_Aggregate && !median)
@@ -68,9 +90,10 @@
         // 0.00025 seconds.
         kept.seconds = run.GetAdjustedRealTime() * seconds_per_unit(run.time_unit);
         const auto items = run.counters.find("items_per_second");
+        const double rate = items == run.counters.end() ? 0 : double(items->second);
         // A benchmark that counts no items is stored with 0, so its lookup returns 0 and not an
-        // empty optional.
-        kept.items_per_second = items == run.counters.end() ? 0 : double(items->second);
+        // empty optional. A rate that is not finite is treated the same.
+        kept.items_per_second = std::isfinite(rate) ? rate : 0;
     }
 }
 
@@ -92,22 +115,35 @@
     return found == spreads_.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Picks the largest unit that leaves at least 1 before the point: 0.25 becomes "250 ms". Anything
-// below a microsecond, zero included, is given in nanoseconds.
+// Picks the smallest unit in which the rounded number stays below 1000, whatever its sign: 0.25
+// becomes "250 ms", and 0.9996 becomes "1 s". Zero is given in nanoseconds.
 std::string duration_text(double seconds)
 {
-    if (seconds >= 1)
-        return formatted("%.3g s", seconds);
-    if (seconds >= 1e-3)
-        return formatted("%.3g ms", seconds * 1e3);
-    if (seconds >= 1e-6)
-        return formatted("%.3g µs", seconds * 1e6);
-    return formatted("%.3g ns", seconds * 1e9);
+    if (!std::isfinite(seconds))
+        return no_number;
+    for (const DurationUnit& unit : duration_units) {
+        const double value = seconds * unit.per_second;
+        // From 999.5 on, "%.3g" rounds to 1000 and writes "1e+03".
+        if (std::abs(value) < 999.5)
+            return formatted(unit.format, value);
+    }
+    // Too long for the largest unit: still three figures, but without an exponent.
+    return formatted("%.0f s", std::strtod(formatted("%.3g", seconds).c_str(), nullptr));
 }
 
-std::string ratio_text(double ratio) { return formatted("%.2f ×", ratio); }
+std::string ratio_text(double ratio)
+{
+    if (!std::isfinite(ratio))
+        return no_number;
+    return formatted("%.2f ×", without_negative_zero(ratio, 0.005));
+}
 
 // Decimal megabytes: 2,500,000 bytes gives "2.5 MB".
-std::string megabytes_text(double bytes) { return formatted("%.1f MB", bytes / 1e6); }
+std::string megabytes_text(double bytes)
+{
+    if (!std::isfinite(bytes))
+        return no_number;
+    return formatted("%.1f MB", without_negative_zero(bytes / 1e6, 0.05));
+}
 
 }  // namespace quillmere::bench
